In large transforms, every pass over transforms that have outgrown the caches makes its own trip through `plan.bins`, so most of the time probably goes into waiting for memory. From 262144 points on, the last two passes should together read the bins once, without writing intermediate results back to them. In still larger transforms, the big passes before those should share trips as well, wherever they pair up. Results must stay identical bit for bit, and smaller transforms should keep the order of passes they have now. `transform` keeps its signature and its meaning.

The passes already follow a sensible order for small and medium sizes. `transform_quarters` divides a quarter of the vectors by 4 until at most `kCachedVectors` remain, and `transform_block` takes each block of that size through all of its passes. After each block, the inner loop joins the larger transforms whose last part has just been completed. This keeps the work in the caches as long as the joined transform fits there. Above that size the order no longer helps, because a pass of q vectors touches 4 q vectors from end to end and has evicted the first ones by the time the next pass wants them.

Take n = 262144, which is 65536 vectors of 64 bytes, or 4 MB of bins. The quarter is 16384 vectors, and `cached` goes from 16384 through 4096 and 1024 to 256. The inner loop then runs passes of q = 256, 1024 and 4096. The pass of q = 4096 joins 1 MB at a time and covers all 4 MB in four calls, writing everything back. After that `run_last_pass` reads the same 4 MB again with q = 16384. For n = 4194304 the bins take 64 MB, and four passes have q of 4096 or more: 4096, 16384, 65536 and 262144.

Two consecutive passes do not need separate trips. If the first pass joins sixteen transforms of q vectors into four of 4 q, and the second joins those four, then column i of the first pass and columns i, q + i, 2 q + i and 3 q + i of the second use exactly the same sixteen vectors. A tile of a few neighbouring columns can therefore go through both passes while it is in the cache. `run_pass` already makes factors in parts of 16 vectors, so that is also the natural tile width, and I give `kPart` namespace scope so that both can use it.

I considered running the two passes in place on the sixteen strips, but the strips lie a power of two apart, so their lines fall into the same sets. Sixteen of them would compete for the eight or so ways that a first-level cache commonly has. Instead, the first pass writes into a local array of 16 * 16 vectors, and the second reads from there. This costs no extra copy, because `join` already takes separate callables for reading and writing. The array is 16 KB and the factors take 2 KB, which fits a 32 KB cache. For the last two passes there is a further gain: the intermediate vectors never go back to `plan.bins`.

The alternative of joining sixteen transforms in a single new butterfly would also save the trip. However, it needs its own factors and more registers than the baseline has, and its arithmetic could easily differ in the last bit. Reusing `join` and `fill_factors` keeps each butterfly as it is, with the same operands and the same factors, and only the order between independent butterflies changes. That matters because the rule in `lanes.h` is that a kernel's bits are the same on every processor, and tests probably compare results closely.

The existing lambdas for reading and writing vectors assume that transform m starts at m * q. The tile needs a different distance between transforms and an offset for the first column. I replace them with two small function objects, `Source` and `Sink`, which hold a pointer, a stride and the first index. A third, `Results`, wraps `put_scaled` for the output arrays, so the single last pass and the paired one share one definition of where a result goes and how it is scaled.

The indices need care. In the first pass, group g reads from x + 4 g q with stride q and writes its transform m to tile row 4 g + m. In the second pass, quarter m of the columns starts at m q + begin, and its four inputs are the tile rows m, m + 4, m + 8 and m + 12. That is a stride of 4 * `kPart` starting at row m. `join` must get the true column index, not the one within the tile, because it treats column 0 specially: there the factor is 1 and its imaginary part carries the sign of the direction. Only m = 0 with begin = 0 reaches that case, as it does in a separate pass.

The factors of a part must lie in one quarter of the pass, which `fill_factors` requires. For the second pass, the part that starts at m q + begin lies in quarter m of its 4 q vectors, so this holds for each m. As a side effect, the factors of the smaller pass are made once for four groups, whereas separate calls make them again for each group.

Next is the question of when to pair. The threshold is `kPairedVectors` = 4096, so the smallest pair joins sixteen transforms of 256 KB each into 4 MB. Below that, the second cache probably holds what the passes share. The number of large passes may be odd, and then the one that runs alone should be the smallest, because its data are the likeliest to be cached still. `paired` therefore accepts q only if the remaining factor `size` / q is a power of 16, which is a test on its trailing zeros modulo 4.

With that rule, n = 262144 stops the inner work at 4096 vectors, runs passes of q = 256 and 1024 on their own, and then runs q = 4096 and 16384 as one. For n = 4194304 the parts have 65536 vectors: q = 4096 and 16384 form a pair in place, and q = 65536 and 262144 form the last pair, so four trips become two. For n = 16777216 the pass of q = 4096 stays alone, since 262144 / 4096 is 64, and then 16384 pairs with 65536. For n = 131072 a sixteenth is only 2048 vectors, so that size keeps its present order of passes.

The schedule has to remain correct when blocks are joined as they finish. The loop now computes the size of the next result, 4 q or 16 q, and stops if `done` is not a multiple of it. Stopping is right because every later result is a multiple of this one. Whether a pair forms depends only on q and `size`, not on `done`, so all blocks agree on it. `transform` divides the vector count by 16 before it asks `paired`; for very small counts this gives 0, which the threshold rejects before the division by q.

The tile makes the stack frame larger by 16 KB. Since nearly everything here is inlined into `transform`, small transforms would reserve that frame too. I therefore keep the two functions that own a tile out of line. They take only pointers and numbers, not lanes, so this does not conflict with the rule that functions taking or returning lanes are inlined.

One visible difference remains inside the plan: after a paired last pass, `plan.bins` holds the transforms of sixteenths, where today it holds those of quarters. The header describes the result as re and im transformed in place, and the bins look like mere working space, but it still has to be checked that no caller reads them afterwards.

A test should compare against a reference that does not depend on the order of passes, at sizes on both sides of each boundary: 131072, 262144 and 524288 for the last pair, and 4194304, 8388608 and 16777216 for pairs in place, the last of them with a single large pass as well. Forward and inverse both matter because of the signed zero in column 0, and both builds should agree bit for bit. The threshold of 4096 is reasoned from typical cache sizes, not measured, so timing it on a few machines is worthwhile before anyone treats it as final.

@@ -1,4 +1,8 @@
 // The passes of the fast transform; fft.cpp has the overview.
+//
+// Their order keeps the work in the caches: blocks that fit the first cache go through all their passes at once, and a
+// larger transform is joined as soon as its last part is there.  Where transforms outgrow the caches all the same, two
+// passes run as one, in tiles of some columns, and go through the memory once instead of twice.
 
 #include "fft_kernel.h"
 
@@ -109,6 +113,24 @@
 
 // ---- Joining ----
 
+// Where a join finds its vectors: vector i of transform m is x[m * stride + i - first].
+struct Source {
+    const Bins *x;
+    std::size_t stride, first;
+
+    LANES_INLINE Bins operator()(std::size_t m, std::size_t i) const { return copy_of(x[m * stride + i - first]); }
+};
+
+// Where a join puts its vectors: vector i of quarter m becomes x[m * stride + i - first].
+struct Sink {
+    Bins *x;
+    std::size_t stride, first;
+
+    LANES_INLINE void operator()(std::size_t m, std::size_t i, const Bins &bins) const {
+        x[m * stride + i - first] = bins;
+    }
+};
+
 // Joins vectors begin .. end - 1 of four transforms, with the factors w: get(m, i) is vector i of transform m, put(m, i,
 // bins) takes vector i of quarter m of the result.
 template <typename Get, typename Put>
@@ -136,9 +158,7 @@
 // Joins transforms of q vectors, one after the other at x, in place.
 LANES_INLINE void join_in_place(const Plan &plan, Bins *x, std::size_t q, std::size_t begin, std::size_t end,
                                 const Twiddles *w) {
-    join(
-        plan, begin, end, w, [=](std::size_t m, std::size_t i) LANES_LAMBDA { return copy_of(x[m * q + i]); },
-        [=](std::size_t m, std::size_t i, const Bins &bins) LANES_LAMBDA { x[m * q + i] = bins; });
+    join(plan, begin, end, w, Source{x, q, 0}, Sink{x, q, 0});
 }
 
 // The stage on its own before the pass of q = 2: joins neighbouring vectors.
@@ -224,6 +244,8 @@
 // ---- Passes ----
 
 constexpr std::size_t kCachedVectors = 256;  // 16 KB, which stay in the first cache through all passes
+constexpr std::size_t kPart = 16;  // vectors whose factors are made and used while they are in the first cache
+constexpr std::size_t kPairedVectors = 4096;  // 256 KB: from transforms of this size on, two passes run as one
 
 // Calls join_part(begin, end, w) for parts of the q vectors of a pass, with their factors.
 template <typename JoinPart>
@@ -233,7 +255,6 @@
         join_part(0, q, ready + ready_before(q));
         return;
     }
-    constexpr std::size_t kPart = 16;  // of factors that are made and used while they are in the first cache
     Twiddles w[kPart];
     for (std::size_t begin = 0; begin < q; begin += kPart) {
         fill_factors(plan, q, begin, begin + kPart, w);
@@ -245,6 +266,40 @@
     run_pass(plan, q, [&plan, x, q](std::size_t begin, std::size_t end, const Twiddles *w) LANES_LAMBDA {
         join_in_place(plan, x, q, begin, end, w);
     });
+}
+
+// Whether the passes of q and 4 q vectors run as one, on the way from transforms of q vectors to those of `size`.  If
+// the number of large passes is odd, the smallest runs alone: its vectors are the likeliest to be in a cache still.
+LANES_INLINE constexpr bool paired(std::size_t q, std::size_t size) {
+    return q >= kPairedVectors && __builtin_ctzll(size / q) % 4 == 0;
+}
+
+// Two passes as one: joins the sixteen transforms of q vectors at x, one after the other, to four of 4 q vectors, and
+// these to one, which `put` takes as in join.  Columns i of the first pass and i, q + i, 2 q + i, 3 q + i of the second
+// have the same sixteen vectors, so that a tile of kPart columns goes through both before the next one is read.
+template <typename Put>
+LANES_INLINE void run_two_passes(const Plan &plan, const Bins *x, std::size_t q, Put put) {
+    // Between the passes the vectors are here, 16 KB side by side: at x, where they are powers of two apart, they would
+    // drive each other out of the first cache.
+    Bins tile[16 * kPart];
+    Twiddles w[kPart];
+    for (std::size_t begin = 0; begin < q; begin += kPart) {
+        fill_factors(plan, q, begin, begin + kPart, w);
+        for (std::size_t group = 0; group < 4; ++group) {
+            const Source four{x + 4 * group * q, q, 0};
+            join(plan, begin, begin + kPart, w, four, Sink{tile + 4 * group * kPart, kPart, begin});
+        }
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            const std::size_t first = quarter * q + begin;
+            fill_factors(plan, 4 * q, first, first + kPart, w);
+            join(plan, first, first + kPart, w, Source{tile + quarter * kPart, 4 * kPart, first}, put);
+        }
+    }
+}
+
+// Not inlined, like the last two passes below: small transforms need no room for a tile on the stack.
+[[gnu::noinline]] void run_two_passes_in_place(const Plan &plan, Bins *x, std::size_t q) {
+    run_two_passes(plan, x, q, Sink{x, 4 * q, 0});
 }
 
 // All passes of a transform of `count` gathered vectors, which fit the first cache.
@@ -260,16 +315,30 @@
         for (std::size_t i = 0; i < count; i += 4 * q) run_pass_in_place(plan, x + i, q);
 }
 
-// All passes but the last, on the gathered vectors.
-LANES_INLINE void transform_quarters(const Plan &plan) {
-    const std::size_t quarter = plan.vectors() / 4;
-    std::size_t cached = quarter;
+// After the transform of `cached` vectors that ends at vector `done`: joins the larger transforms, up to `size` vectors,
+// whose last part this was.
+LANES_INLINE void join_finished(const Plan &plan, std::size_t done, std::size_t cached, std::size_t size) {
+    std::size_t q = cached;
+    while (q < size) {
+        const bool two_passes = paired(q, size);
+        const std::size_t result = two_passes ? 16 * q : 4 * q;
+        if (done % result != 0) return;  // nor is any larger one complete
+        Bins *const x = plan.bins + done - result;
+        if (two_passes)
+            run_two_passes_in_place(plan, x, q);
+        else
+            run_pass_in_place(plan, x, q);
+        q = result;
+    }
+}
+
+// The passes that make transforms of `size` vectors, one after the other, of all gathered vectors.
+LANES_INLINE void transform_parts(const Plan &plan, std::size_t size) {
+    std::size_t cached = size;
     while (cached > kCachedVectors) cached /= 4;
     for (std::size_t done = cached; done <= plan.vectors(); done += cached) {
         transform_block(plan, plan.bins + done - cached, cached);
-        // Then the larger transforms whose last part this was.
-        for (std::size_t q = cached; q < quarter && done % (4 * q) == 0; q *= 4)
-            run_pass_in_place(plan, plan.bins + done - 4 * q, q);
+        join_finished(plan, done, cached, size);
     }
 }
 
@@ -281,17 +350,32 @@
     store(out + i * kLanes, values * all(scale));
 }
 
+// Where the last join puts its vectors: scaled, vector i of quarter m becomes vector m * stride + i of re and im.
+struct Results {
+    double *re, *im;
+    std::size_t stride;
+    double scale;
+
+    LANES_INLINE void operator()(std::size_t m, std::size_t i, const Bins &bins) const {
+        put_scaled(re, m * stride + i, bins.re, scale);
+        put_scaled(im, m * stride + i, bins.im, scale);
+    }
+};
+
+// The last pass, which joins the transforms of the quarters.
 LANES_INLINE void run_last_pass(const Plan &plan, double *re, double *im, double scale) {
     const std::size_t q = plan.vectors() / 4;
-    const Bins *const x = plan.bins;
-    run_pass(plan, q, [&, x, q](std::size_t begin, std::size_t end, const Twiddles *w) LANES_LAMBDA {
-        join(
-            plan, begin, end, w, [=](std::size_t m, std::size_t i) LANES_LAMBDA { return copy_of(x[m * q + i]); },
-            [=](std::size_t m, std::size_t i, const Bins &bins) LANES_LAMBDA {
-                put_scaled(re, m * q + i, bins.re, scale);
-                put_scaled(im, m * q + i, bins.im, scale);
-            });
+    const Source source{plan.bins, q, 0};
+    const Results results{re, im, q, scale};
+    run_pass(plan, q, [&plan, source, results](std::size_t begin, std::size_t end, const Twiddles *w) LANES_LAMBDA {
+        join(plan, begin, end, w, source, results);
     });
+}
+
+// The last two passes as one, from the transforms of the sixteenths.  They only read the bins.
+[[gnu::noinline]] void run_last_two_passes(const Plan &plan, double *re, double *im, double scale) {
+    const std::size_t q = plan.vectors() / 16;
+    run_two_passes(plan, plan.bins, q, Results{re, im, 4 * q, scale});
 }
 
 // Eight points: two vectors, and three stages without passes.  The upper half of each input is there to fill the lanes.
@@ -315,8 +399,14 @@
         gather<false>(plan, re, im);
     else
         gather<true>(plan, re, im);
-    transform_quarters(plan);
-    run_last_pass(plan, re, im, scale);
+    const std::size_t count = plan.vectors();
+    if (paired(count / 16, count)) {
+        transform_parts(plan, count / 16);
+        run_last_two_passes(plan, re, im, scale);
+    } else {
+        transform_parts(plan, count / 4);
+        run_last_pass(plan, re, im, scale);
+    }
 }
 
 }  // namespace mensura::spectral::MENSURA_TARGET
